The clipboard tests look at only some of the five fields at several points. A fresh clipboard, a cleared one and one whose read-out copy has been changed are each checked through one or two fields. The race test compares sizes but not contents, and it skips any read with an empty preset id, so a torn first replacement can pass. The dirty flag and the baseline flag always carry equal values, so mixing them up goes unnoticed. Please make these checks cover all five fields, with a failed comparison outside the race test saying which fields differ.

The clipboard's promise is that a record goes in and comes out as one value, and the tests should hold it to that in every field. Several of the present checks stop short. After construction they look at `state` and `presetId`, after `clipboard.replace ({})` they look at `state` and `hasBaseline`, and after a read-out copy is altered they look at `presetId` alone. A `replace` that left `dirty` or the old `baseline` behind when given a default record would pass the clearing checks, although the comment there speaks of an empty id and no baseline.

The race test has the more serious gap. Its reader takes a copy and, when `presetId` is empty, goes straight to `continue`. The reasoning in the comment is that such a read precedes the first replacement and belongs to neither parity. That holds for a whole read, but an empty id does not prove that the read is whole. The step from the empty record to the first written one is also a replacement, and a tear there can leave the id empty while another field is already filled.

Take the first pass, where `i` is 0 and the writer stores the even record. Suppose that a broken lock let the reader see a five-byte `state` together with an empty `presetId`, both flags false and an empty `baseline`. With the present lines the reader skips this copy and `torn` stays 0. With the new lines the copy is compared with an empty record, `state` differs, and `torn` becomes 1.

The second weakness in the race is that contents never count. The written blocks are zero-filled and the baselines hold only `0.0f`, and the reader compares `getSize()` and `size()`. Suppose that a read gives the id "odd", both flags true, one baseline value and a block that is three bytes long but was filled from the even record. Today every byte is zero in both records, so this copy is indistinguishable from a good one. If the odd block holds the bytes of "odd" and the even block those of "evens", the same fault leaves "eve" in the three bytes, and comparing the blocks exposes it.

I therefore want one comparison of two `SlotRecord` values that covers all five fields, and I want every one of these places to use it. `SlotRecord` is a plain struct that declares no equality operator, and adding one would mean changing a production header for the sake of a test. A small `sameRecord` function in an anonymous namespace does the job locally. The alternative of writing out the missing `EXPECT_` lines at each place would repeat the same five comparisons, and it would be easy to forget a field again.

The function returns `testing::AssertionResult` instead of `bool`. Inside `EXPECT_TRUE`, a plain `bool` would report only that the value was false, whereas the assertion result can carry the names of the differing fields. The race loop can still use it in an `if`, because the type supports negation and conversion to `bool`. In that loop I keep counting into `torn` and assert once at the end, so a broken lock does not print a failure for each bad read.

For the race I build the empty, odd and even records once, before the writer thread starts, and both threads then only read them. The writer picks one by parity, and the reader picks its expectation by the id that it received. The existing sizes stay as they are: three bytes and one float for odd, five bytes and two floats for even. An id that is neither empty nor "odd" is compared with the even record, and an unexpected id fails there because `presetId` is itself one of the compared fields.

The two flags need a case of their own. The stored record in the copy test sets both to true, and the race ties both to `odd`, so `dirty` and `hasBaseline` never disagree. A clipboard that copied one flag into the other would pass. I add a case that stores `dirty` true with `hasBaseline` false, and then the reverse. The baseline still has eleven values in both rounds, because the clipboard carries the record as given; the even record in the race already pairs a false `hasBaseline` with a non-empty baseline.

In the copy test I name the stored record, so that it can serve as the expectation later. After the read I then change all five fields of the copy: the block is reset, the id is replaced, both flags are set to false and the baseline is cleared. A further read must still equal the stored record. This pins down the comment's claim that a slot pastes again, for the whole record and not just for its id.

The narrower expectations on the fresh, altered and cleared clipboard remain next to the full comparison, since they are cheap and state the intent directly. In the race the full comparison takes the place of the size and flag checks, and it is strictly stronger, because equal blocks and equal vectors also have equal sizes. None of this needs a change in the clipboard: its header describes a record that is copied in and out under the lock, and these checks ask for no more than that.

@@ -13,6 +13,31 @@
 #include <thread>
 
 using qel::test::blockOfXml;
+
+namespace
+{
+    /** Whether two records agree in all five fields; a failure names the fields that differ. */
+    testing::AssertionResult sameRecord (const SlotRecord& actual, const SlotRecord& expected)
+    {
+        juce::StringArray differing;
+
+        if (actual.state != expected.state)
+            differing.add ("state");
+        if (actual.presetId != expected.presetId)
+            differing.add ("presetId");
+        if (actual.dirty != expected.dirty)
+            differing.add ("dirty");
+        if (actual.hasBaseline != expected.hasBaseline)
+            differing.add ("hasBaseline");
+        if (actual.baseline != expected.baseline)
+            differing.add ("baseline");
+
+        if (differing.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "differs in " << differing.joinIntoString (", ").toStdString();
+    }
+} // namespace
 
 TEST (StateClipboard, IsOneObjectForTheWholeProcess)
 {
@@ -32,9 +57,11 @@
     StateClipboard clipboard;
     EXPECT_TRUE (clipboard.read().state.isEmpty());
     EXPECT_TRUE (clipboard.read().presetId.isEmpty());
+    EXPECT_TRUE (sameRecord (clipboard.read(), SlotRecord {}));
 
     const auto blob = blockOfXml ("<QELParamsV3_RESET/>");
-    clipboard.replace ({ blob, "User/Mine", true, true, std::vector<float> (11, 0.25f) });
+    const SlotRecord stored { blob, "User/Mine", true, true, std::vector<float> (11, 0.25f) };
+    clipboard.replace (stored);
 
     auto copy = clipboard.read();
     EXPECT_EQ (copy.state, blob);
@@ -44,14 +71,33 @@
     EXPECT_EQ (copy.baseline, std::vector<float> (11, 0.25f));
 
     // What was read out is a copy: changing it leaves the clipboard alone, so it pastes again.
+    copy.state.reset();
     copy.presetId = "changed";
+    copy.dirty = false;
+    copy.hasBaseline = false;
+    copy.baseline.clear();
     EXPECT_EQ (clipboard.read().presetId, "User/Mine");
+    EXPECT_TRUE (sameRecord (clipboard.read(), stored));
 
     // Replacing with a default-constructed value clears the clipboard: empty state, empty id and
     // no baseline.
     clipboard.replace ({});
     EXPECT_TRUE (clipboard.read().state.isEmpty());
     EXPECT_FALSE (clipboard.read().hasBaseline);
+    EXPECT_TRUE (sameRecord (clipboard.read(), SlotRecord {}));
+}
+
+TEST (StateClipboard, KeepsTheTwoFlagsApart)
+{
+    // The other cases give dirty and hasBaseline the same value, which would hide a mix-up.
+    StateClipboard clipboard;
+
+    for (const bool dirty : { true, false })
+    {
+        const SlotRecord stored { blockOfXml ("<QELParamsV3_RESET/>"), "User/Mine", dirty, ! dirty, std::vector<float> (11, 0.25f) };
+        clipboard.replace (stored);
+        EXPECT_TRUE (sameRecord (clipboard.read(), stored));
+    }
 }
 
 TEST (StateClipboard, AReaderNeverSeesHalfOfAReplacement)
@@ -62,6 +108,11 @@
     std::atomic<bool> stop { false };
     std::atomic<int> torn { 0 };
 
+    // The odd and even records differ in every field, in contents as well as in size.
+    const SlotRecord emptyRecord {};
+    const SlotRecord oddRecord { juce::MemoryBlock ("odd", 3), "odd", true, true, { 0.25f } };
+    const SlotRecord evenRecord { juce::MemoryBlock ("evens", 5), "even", false, false, { 0.5f, 0.75f } };
+
     std::thread writer ([&]
                         {
         for (int i = 0; i < 2000; ++i)
@@ -69,8 +120,7 @@
             // Every field of each write is tied to its parity, so a mixed read shows as a
             // mismatch, such as presetId "odd" with a five-byte state or a two-element baseline.
             const bool odd = (i % 2) != 0;
-            clipboard.replace ({ juce::MemoryBlock ((size_t) (odd ? 3 : 5), true), odd ? "odd" : "even", odd, odd,
-                                 std::vector<float> (odd ? 1 : 2, 0.0f) });
+            clipboard.replace (odd ? oddRecord : evenRecord);
         }
         stop = true; });
 
@@ -79,12 +129,10 @@
         const auto copy = clipboard.read();
 
         // Reads before the first replacement return the empty default, which belongs to neither
-        // parity, so they are skipped.
-        if (copy.presetId.isEmpty())
-            continue;
-
-        const bool odd = copy.presetId == "odd";
-        if (copy.state.getSize() != (odd ? 3u : 5u) || copy.dirty != odd || copy.hasBaseline != odd || copy.baseline.size() != (odd ? 1u : 2u))
+        // parity, so an empty id must come with the other four fields at their defaults.
+        const auto& expected = copy.presetId.isEmpty() ? emptyRecord
+                                                       : (copy.presetId == "odd" ? oddRecord : evenRecord);
+        if (! sameRecord (copy, expected))
             ++torn;
     }
 
